A player search by name only works when the words come in stored order with single spaces. "avery lind" finds Avery Lindqvist, but "lindqvist avery" finds nobody. Let the words of a name query match in any order and with any spacing, so people can type names naturally.

After the id comparison, `matches` joins `fullName`, `firstName` and `lastName` with single spaces and asks whether the whole query occurs in that text as one piece. For the player stored as "Avery" and "Lindqvist" the joined text is " Avery Lindqvist". The query "avery lind" is a run of characters in it and matches. "lindqvist avery" is not, and neither is "avery  lind" with two spaces, so both return false although every word belongs to this player.

I split the query into words and require that each of them occurs somewhere in the joined name, ignoring case as today. With "lindqvist avery" the words are "lindqvist" and "avery", both occur, and the result becomes true. "avery okafor" stays false for this player, because "okafor" is missing. Adding a second joined string with the last name first would be the smaller step, but it would not help a player who only has `fullName`, and it would still fail on extra spaces. The id comparison keeps using the whole query, since an id is meant to match completely.

`simplified()` reduces any run of whitespace to one space before the split, so a query that contains text never yields an empty word. An empty query would give one empty word, which every name contains, so `matches` answers true for it just as it does now. Any name query that matches today still matches, because the pieces of a matching run also occur on their own. The cost is that short words match more widely: "y v" is false for " Avery Lindqvist" today and becomes true, as both letters occur in it. I accept that, because a single short word already matches this loosely.

A test should pin down the reversed order, the doubled space, a partial word in each position such as "lind ave", and a query with one foreign word that must find nobody. The comment about partial names has to describe the word rule too, and `std::all_of` needs `<algorithm>`.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,17 @@
         return true;
     }
     // Absent names read as empty text, so one joined string serves players with a full name and
-    // those with separate ones: "avery lind" finds the player stored as "Avery" and "Lindqvist".
-    // Ids must match whole, names only in part.
+    // those with separate ones.
     const QString name = player.value(QStringLiteral("fullName")).toString() + QLatin1Char(' ') +
                          player.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
                          player.value(QStringLiteral("lastName")).toString();
-    return name.contains(query, Qt::CaseInsensitive);
+    // Ids must match whole, names only in part: every word of the query has to occur in the name,
+    // in any order. Both "avery lind" and "lindqvist avery" find the player stored as "Avery" and
+    // "Lindqvist".
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
